The statistics pictures for money, a person and a group of people lose their shape when they are painted very small. On an ordinary screen at 14 or 16 pixels, the two bars of the currency sign blur together, heads merge with shoulders, and the two people run into each other. These three pictures should have a plainer form whenever they cover fewer than 18 physical pixels, so that they stay recognisable in list rows. At 18 physical pixels or more, which includes small icons on high-density screens, they should look exactly as they do today.

The function returned by `painter()` sets up a `LineGlyph::Grid` with a stroke width of 1.8 grid units and then calls `statisticsGlyphDraw()`, which gets only the shape and the painter. The drawing code therefore has no idea how large the result will be, and it uses the same coordinates for a 14-pixel picture as for a large one. The comment at the top presents this as the design: one set of coordinates serves every size.

That design works as long as the space between strokes is still visible after scaling. In the `money` shape the two bars lie at y 12.5 and y 15, so their centre lines are 2.5 units apart and 0.7 units remain between them once the stroke width is taken off. In `person` the head ends at y 12 and the shoulders begin at y 14, which leaves only 0.2 units. In `people` the front figure has a gap of 0.7 units between head and shoulders, and the outlines of the two heads slightly overlap. List rows in the statistics tab use these pictures at 14 and 16, so these gaps fall below half a pixel on an ordinary screen.

A thinner stroke at small sizes would widen the gaps, but it would also make the lines paler and give neighbouring icons different weights. Larger icons would have to be requested by the callers and would change the row layouts. I prefer to keep the stroke and drop or move details in these three shapes, because that decision belongs where the coordinates are. The signature of `painter()` stays as it is, so no caller has to pass anything new.

The next question is how to measure "small". The width of `target` is in logical units, so it would treat a 16-unit icon the same on an ordinary screen and on one with a pixel ratio of 2, although the second has 32 physical pixels to draw with. `QPainter::deviceTransform()` covers the painter's own transform as well as the pixel ratio of the device. Mapping a line one grid unit long through it and taking the length gives physical pixels per unit, and a rotated painter does not distort that value.

This measurement has to happen after the grid exists, because before that point one painter unit is not yet one grid unit. Measuring afterwards also saves me from repeating how `Grid` fits a target that is not square. I set the limit at 0.75 pixels per unit, which is 18 pixels across the 24-unit grid. At that scale a gap of 0.7 units is about half a pixel wide. The comparison is a strict less-than, so a picture of exactly 18 pixels keeps its details.

For `money`, the plain form has one bar at y 14.5, halfway down the stem that runs from 11.5 to 17.5. At 16 pixels and a pixel ratio of 1, the scale is about 0.67. Today the two bars are about 1.7 pixels apart with strokes 1.2 pixels thick, so less than half a pixel separates them. With the single bar, about 0.8 pixels stay clear below the point where the arms meet. At 20 pixels the scale is about 0.83, so both bars are still drawn, and the same holds for a 16-unit icon at a pixel ratio of 2.

For `person`, a head radius of 3.5 and shoulders starting at y 15 widen the gap from 0.2 to 1.7 units, which is about 1.1 pixels at size 16. The front figure of `people` gets the same gap by lowering only its shoulders. The back figure's head moves from x 16.5 to x 18, directly above the centre of its shoulders, which leaves roughly 1.3 units between the two heads. Its shoulder arc now covers 90 degrees instead of 150, so it stops at the top and no longer reaches the front figure.

The visible consequence is that these three shapes change in places that paint them below the limit, which is the purpose of the work. A window moved between screens with different pixel ratios may switch between the two forms when it repaints, and I think that is right, since the available pixels really differ. The comment at the top has to change too, because its claim about a single set of coordinates no longer holds.

A test should render `money` into a 16-pixel image at ratio 1 and check that the column at x 10 on the grid crosses one bar, then do the same at 20 pixels and expect two. Rendering a 16-unit target into an image with ratio 2 should also give two bars, which pins down that physical pixels count. A target of exactly 18 pixels is worth including for the boundary.

@@ -1,15 +1,31 @@
 /*
  * Draws the line pictures of the statistics tab as strokes on a fixed grid. painter() returns a
  * function that remembers the shape; when called, it sets up the grid for the target and ink, then
- * lets statisticsGlyphDraw() draw in grid units, so one set of coordinates serves every size.
+ * lets statisticsGlyphDraw() draw in grid units, so the coordinates do not depend on the size. Some
+ * shapes have a second, plainer set for pictures too small to keep their details apart.
  */
 #include "ui/statistics/statistics_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
-void statisticsGlyphDraw(StatisticsGlyphs::Shape shape, QPainter &p)
+// Physical pixels per grid unit that the detailed shapes need; on the 24-unit grid that makes a
+// picture of 18 pixels. Strokes are 1.8 units wide, so lines 2.5 units apart leave 0.7 units
+// between them, which is about half a pixel at this scale.
+constexpr qreal detailPixelsPerUnit = 0.75;
+
+// Whether the picture is too small for its details. The painter must already be on the grid. The
+// device transform includes the pixel ratio, so a small icon on a dense screen keeps its details.
+bool isCoarse(const QPainter &p)
+{
+    return p.deviceTransform().map(QLineF(0, 0, 1, 0)).length() < detailPixelsPerUnit;
+}
+
+// `coarse` selects the plainer form of the shapes that have one.
+void statisticsGlyphDraw(StatisticsGlyphs::Shape shape, QPainter &p, bool coarse)
 {
     using S = StatisticsGlyphs::Shape;
     switch (shape) {
@@ -21,7 +37,14 @@
         p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
         // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock, so 0
         // to 180 * 16 is the upper half of the ellipse: the shoulders.
-        p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
+        p.drawArc(coarse ? QRectF(3, 15, 12, 8) : QRectF(3, 14, 12, 10), 0, 180 * 16);
+        if (coarse) {
+            // The back figure stands further right and shows only the outer half of its shoulders,
+            // so that it stays clear of the front one.
+            p.drawEllipse(QPointF(18, 9), 2.5, 2.5);
+            p.drawArc(QRectF(14, 15, 8, 8), 0, 90 * 16);
+            break;
+        }
         p.drawEllipse(QPointF(16.5, 9), 2.5, 2.5);
         // Ends 30 degrees short of a half turn on the left, where the front figure's shoulder is.
         p.drawArc(QRectF(14, 15, 8, 8), 0, 150 * 16);
@@ -36,6 +59,11 @@
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawPolyline(QPolygonF{QPointF(8.5, 7), QPointF(12, 11.5), QPointF(15.5, 7)});
         p.drawLine(QPointF(12, 11.5), QPointF(12, 17.5));
+        if (coarse) {
+            // A single bar halfway down the stem; two would blur into each other and the arms.
+            p.drawLine(QPointF(9, 14.5), QPointF(15, 14.5));
+            break;
+        }
         p.drawLine(QPointF(9, 12.5), QPointF(15, 12.5));
         p.drawLine(QPointF(9, 15), QPointF(15, 15));
         break;
@@ -46,6 +74,12 @@
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
         break;
     case S::person:
+        if (coarse) {
+            // A smaller head and lower shoulders, to keep a visible gap between them.
+            p.drawEllipse(QPointF(12, 8), 3.5, 3.5);
+            p.drawArc(QRectF(5, 15, 14, 10), 0, 180 * 16);
+            break;
+        }
         p.drawEllipse(QPointF(12, 8), 4, 4);
         p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
         break;
@@ -74,10 +108,12 @@
 {
     return [shape](QPainter &p, const QRectF &target, const QColor &ink) {
         LineGlyph::Grid grid(p, target, ink, 1.8);
+        // Measured only now, because the scale of the grid decides how much detail fits.
+        const bool coarse = isCoarse(p);
         // The painter may arrive with a brush set, as StatisticsIconBadge does for its circle;
         // without this the closed shapes could be filled instead of outlined.
         p.setBrush(Qt::NoBrush);
-        statisticsGlyphDraw(shape, p);
+        statisticsGlyphDraw(shape, p, coarse);
     };
 }
 } // namespace StatisticsGlyphs
